The planner's tables in the Contadores file answer only one kind of question from an index: the filled slots in date and time order. Looking up a holiday by its date, or listing the holidays as a calendar, means reading and sorting the whole holiday table. Reading the slots of a single kind, say reprints, also means going through the films and slides from the same dates. Both readings should be served by an index, in new databases and in those already in use. The stored rows, the columns and the existing `MovContador_D_H` index must stay as they are.

Today `feriados()` declares its fields and returns without setting any index, so the declaration gives the engine nothing but the table itself. `movContador()` declares one index, `MovContador_D_H`, on `DataEnquadrada` and `HoraEnquadrada`, and its comment says why: loading reads from today on in that order. Nothing there helps a reading that is limited to one value of `Tipo`. The planner probably does such readings, because films, reprints and slides have separate kinds in the table.

Take the holidays first. For 25 December 2025 the rows that matter have `Dia` "25", `Mes` "12" and `Ano` either "2025" or "0000". Under the present declaration the engine has to test each row of the table. With an index on `Ano`, `Mes` and `Dia` it can go to ("0000", "12", "25") and ("2025", "12", "25") directly. I put the year first because all three fields are fixed in a lookup, so their order costs nothing there, while a listing does depend on it. The values are zero-filled, so sorting them as texts gives the calendar: the holidays for every year come first, then each year's by month and day. With `Dia` first, the listing would still need a sort.

For the slots, suppose someone wants kind "2" from 2025-03-10 on. The present index finds the first slot of that date, but from there the engine meets films and slides too and must look at `Tipo` in each row. With an index on `Tipo`, `DataEnquadrada` and `HoraEnquadrada` it starts at the first reprint of that date and stops where the kind changes. This index cannot replace the existing one, because loading all the kinds in date and time order needs an index that begins with the date. So both are declared.

I considered putting `Quantidade` at the end of the new slot index, so that a sum of units could be answered from the index alone. I leave it out. It would make the index wider, and it would also arrange rows of the same kind, date and time by their quantity, which a reader might notice where such rows tie. The gain does not justify that.

The existing name is made of the table's name and the initials of the fields. Three indexes written out by hand would repeat that rule three times, so I put it in a small local function that receives the table and the fields. For `DataEnquadrada` and `HoraEnquadrada` it must produce exactly `MovContador_D_H`. Any other name would make databases already in use gain a second, identical index. The new names come out as `MovContador_T_D_H` and `configuracontadoresferiados_A_M_D`. The weak point of initials is that two field lists with the same initials would collide, so the comment on the function says so.

None of these indexes is unique. Nothing in the holiday declaration prevents two rows with the same date, for instance a national and a local holiday, and a unique index could then fail to be created on a database that already holds such a pair. In `MovContador`, two jobs can probably share a slot and a kind, so repeated values are normal there. The cost of the change is one more index to maintain when a row is written to either table, which is small for tables of this sort.

Nothing else has to change, because `ensure()` creates missing indexes as well as missing tables and columns when a database opens, so existing files gain the two indexes without a separate step. A test should pin down the three index names and their field order, and that none is unique. It should also open a database that has only `MovContador_D_H`, with two holidays on the same date, and check that the new indexes appear and the rows survive.

@@ -3,6 +3,18 @@
 namespace Schema {
 
 namespace {
+// Adds to `t` an index on `campos`, in that order, that admits repeated
+// values. Its name is the table's followed by the initial of each field
+// ("MovContador_D_H"): databases in use know the indexes by these names, and
+// two indexes of one table must not have the same initials.
+void indexar(Tabela& t, const QStringList& campos)
+{
+    QString nome = t.nome;
+    for (const QString& c : campos)
+        nome += QLatin1Char('_') + c.left(1);
+    t.indices << Indice{nome, campos, false};
+}
+
 // The planner's settings, one row: for films (shared with reprints) and for
 // slides, the start and end "hh:mm" of the morning (1) and afternoon (2)
 // shift of each weekday (1 Monday .. 7 Sunday), then slot lengths, units per
@@ -30,7 +42,7 @@
 }
 
 // The holidays: day and month zero-filled to two, the year to four ("0000"
-// for every year).
+// for every year), so that their order as texts is the calendar's.
 Tabela feriados()
 {
     Tabela t;
@@ -39,6 +51,10 @@
     t.campos = {contador(QStringLiteral("NumRegisto")), texto(QStringLiteral("Dia"), 2),
                 texto(QStringLiteral("Mes"), 2), texto(QStringLiteral("Ano"), 4),
                 texto(QStringLiteral("Descricao"), 50)};
+    // Finds the holidays of a date (its own year and "0000") and lists them as
+    // a calendar: those of every year first, then each year's by month and day.
+    // Two holidays may fall on the same date, so the index is not unique.
+    indexar(t, {QStringLiteral("Ano"), QStringLiteral("Mes"), QStringLiteral("Dia")});
     return t;
 }
 
@@ -52,7 +68,11 @@
     t.campos = {texto(QStringLiteral("DataEnquadrada"), 10), texto(QStringLiteral("HoraEnquadrada"), 5),
                 texto(QStringLiteral("Tipo"), 1), inteiro(QStringLiteral("Quantidade"))};
     // Loading reads from today on in date and time order.
-    t.indices = {{QStringLiteral("MovContador_D_H"), {QStringLiteral("DataEnquadrada"), QStringLiteral("HoraEnquadrada")}, false}};
+    indexar(t, {QStringLiteral("DataEnquadrada"), QStringLiteral("HoraEnquadrada")});
+    // The slots of one kind in the same order, without passing through those
+    // of the other kinds.
+    indexar(t, {QStringLiteral("Tipo"), QStringLiteral("DataEnquadrada"),
+                QStringLiteral("HoraEnquadrada")});
     return t;
 }
 }
